Conditions given to WaitUntil and WaitWhile are game code, but the scheduler's frame pass is unsafe when they do more than answer. One that starts a routine, or stops its own, can pull the ground from under the pass, and one that throws aborts the whole pass. Calling StopAll from a routine's step has a similar problem. Conditions should be free to start and stop routines. A stop asked for by a condition should take effect at that wait. A throw should be logged and end that routine alone, with its waiters going on, as when a step throws.

The frame phase decides which routines are due by calling `ready` on every state in `states_`. For a `WaitKind::Condition` wait, `ready` calls `s.condition()`, which is whatever callable the game passed to `WaitUntil` or `WaitWhile`. So the collecting loop in `ResumeReady` looks like a plain scan, but it runs arbitrary code in the middle of a range-for over a `std::vector`.

The first consequence is iterator invalidation. If a condition starts a routine, the scheduler probably appends a state to `states_`. Suppose the vector holds four states with capacity four, and the second one's condition starts a routine. The append reallocates, and the range-for continues with iterators into the freed buffer. Walking by index up to the size taken at the start avoids this. The newcomer is left out of the collection, which is right because it has only just run its first step.

The second consequence concerns a condition that stops its own routine. Nothing marks the routine as busy while its condition runs, so the stop probably destroys the frame and clears `condition` at once. The closure is then still executing although its captures are gone, and it may refer to locals of the destroyed frame as well.

The scheduler already has an answer for this in ordinary steps: `running` is true while a step executes, and `Resume` calls `EndStopped` afterwards if `stopRequested` was set. A condition is really a small step of its routine, so I treat it as one. `ConditionOver` sets `running` around the call, and `ResumeReady` calls `EndStopped` if the stop was asked for meanwhile. This relies on `StopChain` putting the stop off for a running routine, which I should confirm when I test it.

The third consequence is exceptions. When a condition throws on its first evaluation, inside `await_suspend`, the exception lands in the coroutine and reaches `unhandled_exception`, which logs it. When the same condition throws on a later frame, there is no coroutine body on the stack. The exception leaves `ResumeReady` and `RunFramePhase` and reaches the world's frame loop, and every other routine due in that pass loses its turn.

I want the later throw to end the routine just as the early one does. Rethrowing it inside the coroutine would be the purest form, but `await_resume` of `WaitUntil` is `noexcept` in the header, so that route is closed. Instead, `ConditionOver` logs the exception through the same helper that `unhandled_exception` now uses, so the texts match. It then clears `condition` and reports the wait as over. A condition wait without a condition therefore means that the condition threw, and `ResumeRaw` ends such a routine instead of resuming it.

The ending happens at the routine's turn and not at the moment of the throw. Ending it wakes its waiters, and those run steps of their own; doing that while still collecting would put them ahead of routines with a lower `seq`. Since the condition is already cleared, the second check before the routine's turn does not call it again, so there is one log line per failure.

Take a frame phase where routine A has `seq` 3 and a condition that throws `std::runtime_error("boom")`, and routine B has `seq` 7 and waits for the next frame. Under the present lines the exception escapes during collection, so B is not resumed and nothing in this code logs it. Under the new lines the log gets "routine stopped by an exception: boom". A is then destroyed at its turn, any routine waiting for A goes on, and B is resumed after that.

`WaitUntil::await_suspend` has a related gap. It checks `stopRequested` before calling `cond()` but not after. If the condition asks for the stop and also returns the awaited value, the function returns false and the routine carries on past the wait. With `value` true and a `cond` that stops its routine and returns true, the present code runs the next statements; with the second check it suspends, and the stop takes effect there. That agrees with the rule in `routine.h` that a stopped routine goes at its next wait.

There is also a lifetime problem in the second loop. The comment in `ResumeReady` says states stay alive until the `Compact` at the end of the pass, so raw pointers are safe. But `StopAll` calls `Compact` too, and a routine's step can reach `StopAll`. If A and B are both due and A's step stops everything, B's state can be erased and freed, and the loop then reads `s->done` through a dangling pointer.

I could store `shared_ptr`s in the due list, but `due_` is declared as a vector of raw pointers in the header, and owning pointers would fix only the second loop, not the indices of the first. What I want is for the comment's promise to hold. So I record the passes under way in a small stack-allocated `Pass` object, linked through a `thread_local` pointer, and `Compact` returns early while its scheduler has one. The outermost pass compacts once its scope has closed. The list is matched by scheduler, so a pass in one scheduler does not hold up compaction in another.

`ResumeReady` also takes the `due_` buffer before collecting instead of after it. Today a pass run from inside a condition would clear the very vector being filled. I drop the early return for an empty due list as well, because a condition may end its routine without making anything due, and that state should still be erased. The price is a second walk over `states_` in idle passes, which seems small beside the one that has just been made.

I keep the double evaluation of conditions, once when collecting and once at the routine's turn. It looks wasteful, but dropping either one changes results: a condition that an earlier routine has made false must still hold its routine back, and one that becomes true midway still waits for the next frame. Skipping states with `stopRequested` set in `isDue` should be harmless, because whoever is still running in that chain is responsible for ending it.

Tests should pin down these cases: a condition that starts enough routines to force `states_` to grow; a condition that stops its own routine, both at the first evaluation and on a later frame, with a captured local whose destructor is observed; a throwing condition with a waiter and an unrelated due routine, expecting one log line and both of the others resumed; and `StopAll` from one of two due routines, after which `runningCount()` is 0. The memory cases are best run under a sanitizer, although states come from a recycling pool, so a stale read may go unnoticed there.

@@ -74,18 +74,29 @@
 };
 
 std::shared_ptr<RoutineState> NewState() { return std::allocate_shared<RoutineState>(PoolAllocator<RoutineState>()); }
-}  // namespace
-
-void* Routine::promise_type::operator new(std::size_t size) {
-  if (t_poolGone) return ::operator new(size);
-  return Pool().Get(size);
-}
-void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
-  if (t_poolGone) return ::operator delete(p);
-  Pool().Put(p, size);
-}
-
-void Routine::promise_type::unhandled_exception() {
+
+struct Pass;
+thread_local const Pass* t_pass = nullptr;  // the innermost pass under way
+
+// A walk over a scheduler's states that runs game code on the way. While it lasts no state leaves
+// the list: routines started meanwhile are appended, and those that ended are taken out after it.
+struct Pass {
+  explicit Pass(const Scheduler* s) : scheduler(s), outer(t_pass) { t_pass = this; }
+  ~Pass() { t_pass = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+  static bool UnderWay(const Scheduler* s) {
+    for (const Pass* p = t_pass; p; p = p->outer)
+      if (p->scheduler == s) return true;
+    return false;
+  }
+
+  const Scheduler* scheduler;
+  const Pass* outer;
+};
+
+// Logs the exception being handled as the end of the routine it came from.
+void LogRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -93,6 +104,47 @@
   } catch (...) {
     Debug::LogError("routine stopped by an exception");
   }
+}
+
+// Asks the condition of a waiting routine whether the wait is over. The condition counts as a step
+// of the routine: a stop it asks for waits until it has returned. One that throws is logged and
+// dropped; a condition wait left without its condition is over, and its routine ends at its turn.
+bool ConditionOver(RoutineState& s) {
+  if (!s.condition) return true;
+  bool over = true;
+  s.running = true;
+  try {
+    over = s.condition() == s.conditionValue;
+  } catch (...) {
+    LogRoutineException();
+    s.condition = nullptr;
+  }
+  s.running = false;
+  return over;
+}
+
+// Resumes the routines that were waiting for this one, which has ended.
+void WakeWaiters(Scheduler& scheduler, const std::shared_ptr<RoutineState>& s) {
+  auto waiters = std::move(s->waiters);
+  s->waiters.clear();
+  for (auto& w : waiters) {
+    auto p = w.lock();
+    if (p && !p->done && p->wait == WaitKind::Routine && p->awaited == s) scheduler.Resume(p);
+  }
+}
+}  // namespace
+
+void* Routine::promise_type::operator new(std::size_t size) {
+  if (t_poolGone) return ::operator new(size);
+  return Pool().Get(size);
+}
+void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
+  if (t_poolGone) return ::operator delete(p);
+  Pool().Put(p, size);
+}
+
+void Routine::promise_type::unhandled_exception() {
+  LogRoutineException();
 }
 
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
@@ -146,7 +198,9 @@
 }
 bool WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
   RoutineState* st = StateOf(h);
-  if (!st->stopRequested && cond() == value) return false;
+  // The condition is part of the routine's step and may itself ask for its stop.
+  const bool over = !st->stopRequested && cond() == value;
+  if (over && !st->stopRequested) return false;
   st->condition = std::move(cond);
   st->conditionValue = value;
   Scheduler::Current()->RegisterWait(st, WaitKind::Condition);
@@ -222,14 +276,7 @@
     return;
   }
   if (s->handle.done()) Destroy(s);
-  if (!s->done) return;
-  // Wake the routines that were waiting for this one.
-  auto waiters = std::move(s->waiters);
-  s->waiters.clear();
-  for (auto& w : waiters) {
-    auto p = w.lock();
-    if (p && !p->done && p->wait == WaitKind::Routine && p->awaited == s) Resume(p);
-  }
+  if (s->done) WakeWaiters(*this, s);
 }
 
 void Scheduler::StopChain(const std::shared_ptr<RoutineState>& s) {
@@ -296,6 +343,7 @@
 
 void Scheduler::StopAll() {
   // Children come after the routines awaiting them: from the back, each goes before its awaiter.
+  // Called from within a pass, this leaves the stopped states in the list until the pass is over.
   auto all = states_;
   for (auto it = all.rbegin(); it != all.rend(); ++it)
     if (!(*it)->done && !(*it)->stopRequested) StopChain(*it);
@@ -304,29 +352,52 @@
 
 template <typename Ready>
 void Scheduler::ResumeReady(Ready ready) {
-  // States stay in states_ (and so alive) until the Compact at the end of the pass, so plain
-  // pointers are safe within it.
-  due_.clear();
-  for (auto& s : states_)
-    if (!s->done && !s->running && ready(*s)) due_.push_back(s.get());
-  if (due_.empty()) return;
-  std::sort(due_.begin(), due_.end(), [](const RoutineState* a, const RoutineState* b) { return a->seq < b->seq; });
-  auto due = std::move(due_);
-  due_.clear();
-  for (RoutineState* s : due) {
-    // An earlier routine of this pass may have stopped this one or changed what it waits for.
-    if (s->done || s->running || !ready(*s)) continue;
-    ResumeRaw(s);
-  }
-  due_ = std::move(due);
+  // Asking may run the routine's condition. If that asked for the routine's stop, the routine goes
+  // now that the condition has returned, as after any other step.
+  const auto isDue = [&](RoutineState* s) {
+    if (s->done || s->running || s->stopRequested) return false;
+    const bool over = ready(*s);
+    if (!s->stopRequested) return over;
+    if (auto keep = s->self.lock()) EndStopped(keep);
+    return false;
+  };
+  {
+    // States stay in states_ (and so alive) while the pass is under way, so plain pointers are
+    // safe within it.
+    const Pass pass(this);
+    // Taken out of due_ from the start, so a pass run from within this one fills a list of its own.
+    auto due = std::move(due_);
+    due.clear();
+    // By index, as a condition may start routines; those are appended and not looked at here.
+    for (size_t i = 0, n = states_.size(); i < n; ++i) {
+      RoutineState* s = states_[i].get();
+      if (isDue(s)) due.push_back(s);
+    }
+    std::sort(due.begin(), due.end(), [](const RoutineState* a, const RoutineState* b) { return a->seq < b->seq; });
+    for (RoutineState* s : due) {
+      // An earlier routine of this pass may have stopped this one or changed what it waits for.
+      if (isDue(s)) ResumeRaw(s);
+    }
+    due_ = std::move(due);
+  }
   Compact();
 }
 
 void Scheduler::ResumeRaw(RoutineState* raw) {
-  if (auto keep = raw->self.lock()) Resume(keep);
+  const auto keep = raw->self.lock();
+  if (!keep) return;
+  if (keep->wait == WaitKind::Condition && !keep->condition) {
+    // Its condition threw: the routine ends here, as it does when one of its steps throws.
+    Destroy(keep);
+    WakeWaiters(*this, keep);
+    return;
+  }
+  Resume(keep);
 }
 
 void Scheduler::Compact() {
+  // A pass under way holds on to places in the list; it calls this again when it is over.
+  if (Pass::UnderWay(this)) return;
   if (std::none_of(states_.begin(), states_.end(), [](const auto& s) { return s->done; })) return;
   states_.erase(std::remove_if(states_.begin(), states_.end(), [](const auto& s) { return s->done; }), states_.end());
 }
@@ -338,11 +409,10 @@
 
 void Scheduler::RunFramePhase(uint64_t f) {
   frame = f;
-  ResumeReady([f](const RoutineState& s) {
+  ResumeReady([f](RoutineState& s) {
     if (s.stamp >= f) return false;
     if (s.wait == WaitKind::NextFrame) return true;
-    if (s.wait == WaitKind::Condition) return s.condition && s.condition() == s.conditionValue;
-    return false;
+    return s.wait == WaitKind::Condition && ConditionOver(s);
   });
 }
 
